The download benchmark trusts curl's timing even when curl has not fetched the file. If curl is missing, cannot connect, gets an HTTP error status or loses the connection midway, the run carries on with a zero or far too short time. A server that curl cannot fetch from can then be picked as the fastest, and the program is compared with a meaningless figure.

A failed curl transfer should be reported with its reason and never count as a measurement. A server that fails in the trial should be left out, and the benchmark should stop with exit code 1 if no server remains or curl fails during a round.

curlSeconds starts curl, waits for it, and converts whatever arrived on standard output to a double. It ignores the return value of waitForFinished, the exit status and the exit code. The caller therefore cannot tell a real transfer time from the time curl needed to fail, and both uses of the function divide megabytes by the result straight away.

The consequence is worst where the server is chosen. The loop takes the median of three curl rates for each server, and std::max_element then picks the highest. A failure is normally much quicker than a transfer of the whole file, so a broken server looks like the fastest one. Suppose megabytes is 200, one server delivers the file in 0.2 s and the other answers 404 in 0.002 s. The present lines compute 1000 MB/s for the first and 100000 MB/s for the second, so the server without the file wins. A missing curl gives empty output, toDouble returns 0, and the division yields infinity for both servers. The rounds would then start with a curl time of 0, and the program/curl ratios would probably come out as 0, as if the program were at fault.

Checking the exit code alone does not cover the 404 case. With only -s and -o, curl treats an error page as a successful transfer, saves it and exits with 0. The -f option makes curl fail for HTTP statuses of 400 and above, with exit code 22. A refused connection and a body shorter than the announced length already give non-zero exit codes. I also pass -S, because -s suppresses curl's error message, and that message is the most useful thing to print. None of these options should affect the time of a successful transfer, which still comes from time_total.

For the return value I prefer std::optional<double> to using 0 as a failure marker. A zero is exactly what slips through the division unnoticed today, whereas an optional has to be tested or dereferenced before the value can be used. It needs the <optional> header. The function itself prints the reason, since it still holds the QProcess. When curl does not start or crashes, the reason is QProcess::errorString. When curl runs and exits with an error, it is curl's own standard error text. The order of the checks matters here: after a failed start the exit code says nothing useful, so the result of waitForFinished has to be tested first.

In the trial loop, one failure out of three attempts is enough to leave a server out. The alternative is to take the median of the attempts that succeeded, but a server that drops one transfer in three is a poor anchor for the rounds that follow. The loop stops at the first failure, says which server is left out, and collects the others in a separate list. I build a new list because erasing from servers inside the range-based for loop would invalidate its iterators. std::max_element then has to search the new list, and that list must not be empty, because the result is dereferenced at once. If it is empty, main returns 1.

With the example above, the server answering 404 now produces curl's error text and a line saying that it is left out, and the server at 1000 MB/s is used. With curl missing, both servers are left out and the run ends there without printing any throughput.

A failure can still happen later, during a round. Skipping that round would leave fewer samples than the requested number of rounds, so I end the run with exit code 1 instead. The check comes before curlCpu and curlMbps receive a value and before curlHash is taken from the file, so a truncated download cannot become the reference for the comparison of contents. The variable curl stays a plain double after the check, so the calculations that follow need no change.

A check of this behaviour should cover a run with no curl on the PATH, a server that answers 404 for the file beside one that works, and a connection cut off partway through the body. A run in which every transfer succeeds should print the same lines as before.

@@ -40,6 +40,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <optional>
 #include <sys/resource.h>
 
 namespace {
@@ -108,14 +109,22 @@
 }
 
 // curl's own measure of the transfer (connection to last byte written), so
-// that its process start and exit do not count against it.
-double curlSeconds(const QString &url, const QString &target)
+// that its process start and exit do not count against it. Nothing when curl
+// did not fetch the file (an HTTP error status included, by -f): the time of a
+// failure is no measure. The reason is printed here.
+std::optional<double> curlSeconds(const QString &url, const QString &target)
 {
     QFile::remove(target);
     QProcess curl;
-    curl.start(QStringLiteral("curl"), {QStringLiteral("-s"), QStringLiteral("-o"), target, QStringLiteral("-w"),
+    curl.start(QStringLiteral("curl"), {QStringLiteral("-s"), QStringLiteral("-S"), QStringLiteral("-f"),
+                                        QStringLiteral("-o"), target, QStringLiteral("-w"),
                                         QStringLiteral("%{time_total}"), url});
-    curl.waitForFinished(-1);
+    const bool ran = curl.waitForFinished(-1) && curl.exitStatus() == QProcess::NormalExit;
+    if (!ran || curl.exitCode() != 0) {
+        const QString reason = ran ? QString::fromLocal8Bit(curl.readAllStandardError()).trimmed() : curl.errorString();
+        out << "curl failed: " << reason << Qt::endl;
+        return std::nullopt;
+    }
     return QString::fromLatin1(curl.readAllStandardOutput()).toDouble();
 }
 
@@ -289,15 +298,28 @@
         return 1;
 
     const QString curlFile = dir.filePath(QStringLiteral("curl.bin"));
-    // The anchor must run at full speed: curl picks the server.
+    // The anchor must run at full speed: curl picks the server, among those it
+    // fetched the file from every time.
+    QList<Server> usable;
     for (Server &s : servers) {
         QList<double> mbps;
-        for (int i = 0; i < 3; ++i)
-            mbps << megabytes / curlSeconds(s.url, curlFile);
+        for (int i = 0; i < 3; ++i) {
+            const std::optional<double> seconds = curlSeconds(s.url, curlFile);
+            if (!seconds)
+                break;
+            mbps << megabytes / *seconds;
+        }
+        if (mbps.size() < 3) {
+            out << "leaving out " << s.name << Qt::endl;
+            continue;
+        }
         s.curlMbps = spread(mbps).median;
         out << QStringLiteral("curl from %1: %2 MB/s (median of 3)").arg(s.name, -20).arg(s.curlMbps, 0, 'f', 1) << Qt::endl;
-    }
-    const Server fastest = *std::max_element(servers.begin(), servers.end(),
+        usable << s;
+    }
+    if (usable.isEmpty())
+        return 1;
+    const Server fastest = *std::max_element(usable.begin(), usable.end(),
                                              [](const Server &a, const Server &b) { return a.curlMbps < b.curlMbps; });
     out << "using " << fastest.name << Qt::endl;
 
@@ -314,7 +336,10 @@
     QByteArray curlHash;
     for (int round = 0; round < rounds; ++round) {
         const Cpu start = cpuSeconds();
-        const double curl = curlSeconds(fastest.url, curlFile);
+        const std::optional<double> fetched = curlSeconds(fastest.url, curlFile);
+        if (!fetched)
+            return 1;
+        const double curl = *fetched;
         curlCpu << cpuSeconds().children - start.children;
         curlMbps << megabytes / curl;
         if (curlHash.isEmpty())
